The code that turns fuzzer input into records is harder to follow than its job requires. When a record is filled, an inline record is handled as a list of one, so list handling and the plain cases are tangled together. Numbers are copied into memory by hand although the reference codec already has a function for that, and choosing an entry by remainder is spelled out twice. Please simplify this so that each kind of field reads on its own. The same input must still give the same bytes, so that existing fuzz inputs keep their meaning.

The main difficulty is the loop body of `fill`. It first asks whether `field.element` is null and, if so, calls `fill_plain` and continues. What remains is either an inline record or a list, and both share one loop over `elements`. That variable starts at 1 and is overwritten only when the kind is `Kind::list`. A reader therefore has to work out that a record is a list of one, and that the count is stored for only one of the two.

The kind already says all of this. The reference codec documents `element` as belonging to `Kind::record` and `Kind::list`, and every other kind is a number, a text or the version. So I can branch on `field.kind` directly: a list reads its count, stores it and loops; a record fills its one element at `at`; anything else goes to `fill_plain`. The null test, the `continue` and the mutable default of 1 all disappear.

This relies on the tables setting `element` for exactly those two kinds. The comments on `Kind` say so, and a list or record without an element would probably be useless to the reference codec as well, but the tables are worth a quick check. I could keep testing `field.element` for the record case, but then the branches would mix two criteria for the same question, which is the awkwardness I want to remove.

The second point is how 32-bit values reach memory. `fill` uses `memcpy` with `sizeof received` for the count, and `image` uses `memcpy` with `sizeof body.magic` for the magic. The reference codec offers `store`, which for `Kind::u32` copies the four bytes of its number. The count is a `uint32_t` and so is `magic` in `model::Body`, so `store(Kind::u32, ...)` writes the same four bytes to the same places. The two copies are the only reason for including `<cstring>` here, so that include goes too.

The third point is the selection by remainder. `number` indexes `ends` with `choice % std::size(ends)`, and `body` indexes `model::bodies()` with a byte modulo its size, which means calling `model::bodies()` twice in one expression. A small template, `pick`, takes the options and the choice and returns a reference to the selected entry. It lives in an unnamed namespace because it needs nothing from `Input`, and the class declaration stays as it is.

Returning a reference from `pick` is safe in both uses. In `number` the value is copied into the `uint32_t` result before the local array goes away. In `body` the function must return a `const model::Body &`, and `model::bodies()` itself returns a reference to a vector, so the selected entry lives as long as that vector does. If `pick` returned by value, `body` would hand out a dangling reference, so the `const auto &` return type matters.

In `count`, `capacity + 1` appears in both arms of one conditional expression, and a single comment above it has to explain both. I name that value `beyond`, the smallest count that does not fit, and give each range its own return and its own comment. I considered calling `below(capacity + 1)` for the fitting case, since it also takes a remainder, but `below` reads a second byte once its limit exceeds 0x100. Besides, the byte must be compared with 0xf0 before it is reduced. Reusing `below` could therefore change how much input is consumed.

Input consumption is the property I have to guard most carefully. A fuzzing corpus is only useful while a given sequence of bytes leads to the same choices, and `tests/machines/wire_bytes.cpp` also builds an image from fixed bytes. The list branch still calls `count` before it fills any element, the record branch still reads nothing of its own, and `count` still calls `number` only for a choice of 0xf0 or more. `pick` reads no input at all; its caller passes in a byte that has already been read.

As a concrete case, take a list with capacity 4. If the next input byte is 7, the present expression gives 7 % 5, which is 2; the count 2 is stored and two elements are filled. In the new code `beyond` is 5, so `count` returns 2 again and the list branch does the same. If the next two bytes are 0xf0 and 0x80, `number` returns 0 and the present expression gives 4 + 1 + 0, which is 5. The new code returns `beyond + 0`, also 5. In both versions 5 is stored while `std::min` limits the filling to 4 elements.

The selection works out the same way. The model documents 22 bodies, so a byte of 23 selects the entry at index 1 both in the present expression and through `pick`. In `image`, the order also stays: `fill` runs first and the magic is written over the start of the record afterwards, so whatever `fill` has put there is still replaced.

A test should pin down the bytes rather than the structure. The useful cases are a body with a list whose count fits, one whose count exceeds the capacity, and one with an inline record, each built from fixed input and compared with a fixed image. Checking `rest()` after the call would show that the same amount of input was used. The overflow case is the most valuable, because there the stored count and the number of filled elements differ.

@@ -7,13 +7,23 @@
 #include "input.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
 using reference::Field;
 using reference::Kind;
 using reference::Layout;
+
+namespace {
+
+// The option that `choice` falls on; past the last option, counting starts again at the first.
+template <typename Options>
+const auto &pick(const Options &options, uint32_t choice)
+{
+    return options[choice % std::size(options)];
+}
+
+} // namespace
 
 uint8_t Input::byte()
 {
@@ -33,7 +43,7 @@
     if (choice >= 0x80)
         return choice - 0x80;
     if (choice >= 0x40)
-        return ends[choice % std::size(ends)];
+        return pick(ends, choice);
     uint32_t value = 0;
     // Below 0x40, the next four bytes are read big-endian.
     for (int i = 0; i < 4; i++)
@@ -59,20 +69,19 @@
 {
     for (const Field &field : layout.fields) {
         uint8_t *at = record + field.offset;
-        if (!field.element) {
-            fill_plain(field, at);
-            continue;
-        }
-        uint32_t elements = 1;
         if (field.kind == Kind::list) {
             uint32_t received = count(field.capacity);
-            memcpy(record + field.count, &received, sizeof received);
+            store(Kind::u32, record + field.count, received);
             // The stored count may exceed the capacity, but only as many elements as the capacity
             // allows are filled.
-            elements = std::min(received, field.capacity);
+            uint32_t elements = std::min(received, field.capacity);
+            for (uint32_t i = 0; i < elements; i++)
+                fill(*field.element, at + i * field.element->size);
+        } else if (field.kind == Kind::record) {
+            fill(*field.element, at);
+        } else {
+            fill_plain(field, at);
         }
-        for (uint32_t i = 0; i < elements; i++)
-            fill(*field.element, at + i * field.element->size);
     }
 }
 
@@ -91,10 +100,14 @@
 
 uint32_t Input::count(uint32_t capacity)
 {
+    // The smallest count that does not fit.
+    uint32_t beyond = capacity + 1;
     uint32_t choice = byte();
-    // Below 0xf0, the count is `choice % (capacity + 1)`: capacity 4 and choice 7 give 2. From
-    // 0xf0 up, the count lies 1 to 0x10000 above the capacity.
-    return choice < 0xf0 ? choice % (capacity + 1) : capacity + 1 + number() % 0x10000;
+    // Below 0xf0, the count fits: capacity 4 and choice 7 give 2.
+    if (choice < 0xf0)
+        return choice % beyond;
+    // From 0xf0 up, the count lies 1 to 0x10000 above the capacity.
+    return beyond + number() % 0x10000;
 }
 
 Bytes Input::image(const model::Body &body)
@@ -102,11 +115,11 @@
     Bytes image(body.layout.size);
     fill(body.layout, image.data());
     // Overwrites whatever `fill` put at the start of the record.
-    memcpy(image.data(), &body.magic, sizeof body.magic);
+    store(Kind::u32, image.data(), body.magic);
     return image;
 }
 
 const model::Body &Input::body()
 {
-    return model::bodies()[byte() % model::bodies().size()];
+    return pick(model::bodies(), byte());
 }
